Some steps in the AI declaration dialog's UI tests can go wrong without the tests reporting it. A second click on the chosen voice passes even if it misses the button. After the second copy just the clipboard is checked, and the picture case never confirms that its copy worked. If the Close button is missing or disabled, the Tools menu case hangs instead of failing, and it assumes the dialog has already been handled when the menu action returns. These steps should be confirmed, and a missing Close button should give a plain failure. The dialog itself stays as it is.

These cases simulate a user step and then check something, but in several places the check also holds when the step did not happen. The clearest one is the repeated click on `_single_button()`. The case then checks that `copy` is still disabled and still reads "Copied", which was already true before the click. A click that lands beside the radio button gives exactly the same result as a click that the dialog rightly ignores.

I want evidence that the click arrives, so I put a `QSignalSpy` on `clicked` and another on `toggled`. Qt emits `clicked` for a radio button even when it is already checked, while `toggled` is emitted for a real change of state. The expected sizes are therefore 1 and 0. If the click misses, the present lines pass, whereas the new lines fail because the `clicked` spy has size 0. `QSignalSpy` belongs to Qt Test, which the tests already use, so one more include is enough.

The comment at that step says that nothing changes, yet the lines look at the copy button alone. I also check that the voice is still selected, that the status still reads "Copied to clipboard." in the colour #1a7f37, and that the preview and the clipboard still hold the singular text. A dialog that cleared its message on any click but left the button alone would pass today and fails with these checks.

The second copy has a similar gap. After the plural text is copied, just the clipboard is compared, so a status label or button that stopped reacting after the first voice change would go unnoticed. I check the message, the colour, the disabled button and its "Copied" text there too. This matters for the step after it as well: the final check that `copy` is enabled means little unless the button was disabled just before.

That last switch back to the singular voice should undo the whole copied state. I add the button text, the empty status and the absent colour to the existing enabled check. The comment there also states that the clipboard holds the plural text, so I compare the clipboard with `get_declaration(AuthorMode::MULTIPLE)`. This turns the comment into something the case verifies, and it would catch a voice change that copies by itself.

The Tools menu case has the more serious problem. Its callback calls `click_button` and discards the returned bool, which is false when the button is absent or disabled. Suppose the button is renamed "Done": the call returns false, the dialog stays open, and a `trigger()` that is waiting for the dialog to close does not return. With the new lines the result is kept in `close_clicked`, the dialog is rejected when it is false, and the case then fails with a message about the Close button. Rejecting is a way out for the test and not a substitute for the button, so the failed click still has to be reported. I considered `click_on_next_modal`, which rejects and records an error by itself, but it offers no place to read the parent and the modality while the dialog exists.

The other weakness is what follows `trigger()`. The comment says that `trigger()` may not return until the dialog is closed, which leaves room for it to return earlier, and the dialog is opened in the platform's own way. In that situation `handle->acted` is still false when it is read, so a working dialog fails the case. Worse, the callback captures locals by reference, and it could run after the case has returned and those locals are gone. Calling `wait_done(handle)` covers both problems, because it processes events until the expectation has acted or given up. When the dialog was already handled inside `trigger()`, there is nothing left to wait for.

I keep `wait_done` as a separate statement and do not place it inside `QVERIFY2`. The macro also takes `handle->error`, and I do not want to depend on which argument is evaluated first; otherwise the message could be read before the wait has filled it in. The check of `acted` stays ahead of the checks on the callback's variables, so its comment has to mention the new variable too.

The picture case waits until the status label is at least as wide as its size hint. An empty label probably meets that condition at once, so if the copy click had no effect, the case would save a picture of the dialog before copying and still pass. Checking the status text and the button text right after the click ties the picture to the state it is meant to show. I reword the comment about the saving, since it would otherwise suggest that nothing else in the case is tested.

The existing checks all stay, and the expected declaration texts still come from `get_declaration()`, so rewording the declaration does not break the cases. The new expectations reuse message, button and colour values that the same cases already rely on.

@@ -20,6 +20,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -95,10 +96,20 @@
     QVERIFY(!copy->isEnabled());
     QCOMPARE(copy->text(), QStringLiteral("Copied"));
 
-    // The voice already chosen, clicked again: nothing changes.
+    // The voice already chosen, clicked again: nothing changes. A click that missed the button
+    // would look the same, so the spies tell whether it arrived.
+    QSignalSpy clicked(dialog._single_button(), &QRadioButton::clicked);
+    QSignalSpy toggled(dialog._single_button(), &QRadioButton::toggled);
     QTest::mouseClick(dialog._single_button(), Qt::LeftButton);
     // Clicking a radio button that is already checked leaves it checked and causes no toggle, so
     // the copied state has no reason to reset.
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(toggled.size(), 0);
+    QVERIFY(dialog._single_button()->isChecked());
+    QCOMPARE(dialog._preview()->toPlainText(), ai_declaration::get_declaration(AuthorMode::SINGLE));
+    QCOMPARE(QGuiApplication::clipboard()->text(), ai_declaration::get_declaration(AuthorMode::SINGLE));
+    QCOMPARE(dialog._status_label()->text(), QStringLiteral("Copied to clipboard."));
+    QVERIFY(dialog._status_label()->styleSheet().contains(QStringLiteral("#1a7f37")));
     QVERIFY(!copy->isEnabled());
     QCOMPARE(copy->text(), QStringLiteral("Copied"));
 
@@ -114,12 +125,22 @@
 
     QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), ai_declaration::get_declaration(AuthorMode::MULTIPLE));
+    // The second copy gives the whole copied state again. Without this the reset checked below
+    // could pass although there was nothing to reset.
+    QCOMPARE(dialog._status_label()->text(), QStringLiteral("Copied to clipboard."));
+    QVERIFY(dialog._status_label()->styleSheet().contains(QStringLiteral("#1a7f37")));
+    QVERIFY(!copy->isEnabled());
+    QCOMPARE(copy->text(), QStringLiteral("Copied"));
 
     QTest::mouseClick(dialog._single_button(), Qt::LeftButton);
     QCOMPARE(dialog._preview()->toPlainText(), ai_declaration::get_declaration(AuthorMode::SINGLE));
     // The copied state is not remembered for each voice: the single-author text was copied
     // earlier, but the clipboard now holds the plural one, so the button is enabled again.
+    QCOMPARE(QGuiApplication::clipboard()->text(), ai_declaration::get_declaration(AuthorMode::MULTIPLE));
     QVERIFY(copy->isEnabled());
+    QCOMPARE(copy->text(), QStringLiteral("Copy to clipboard"));
+    QCOMPARE(dialog._status_label()->text(), QString());
+    QVERIFY(!dialog._status_label()->styleSheet().contains(QStringLiteral("#1a7f37")));
 }
 
 void TestAIDeclarationDialog::opened_from_tools_menu_over_the_window()
@@ -137,18 +158,27 @@
 
     QWidget* parent = nullptr;
     bool modal = false;
+    bool close_clicked = false;
     // Set up before trigger(), which may not return until the dialog is closed. Parent and
     // modality are read inside the callback, while the dialog is sure to exist, and the click on
-    // Close is what lets the test continue.
+    // Close is what lets the test continue. When there is no such button to click, the dialog is
+    // rejected, so that the case fails below instead of hanging.
     auto handle = testsupport::on_next_modal(QStringLiteral("Artificial Intelligence Declaration"), [&](QWidget* d) {
         parent = d->parentWidget();
         modal = d->isModal();
-        testsupport::click_button(d, QStringLiteral("Close"));
+        close_clicked = testsupport::click_button(d, QStringLiteral("Close"));
+        if (!close_clicked)
+            testsupport::reject(d);
     });
     last->trigger();
-    // Checked first, because if the callback never ran, parent and modal would still hold their
-    // starting values and the later failures would mislead.
+    // If trigger() returned before the dialog was acted on, the callback is still to come, and it
+    // writes to the locals above. The wait is a statement of its own so that the error is read
+    // after it.
+    testsupport::wait_done(handle);
+    // Checked first, because if the callback never ran, parent, modal and close_clicked would
+    // still hold their starting values and the later failures would mislead.
     QVERIFY2(handle->acted, qPrintable(handle->error));
+    QVERIFY2(close_clicked, "the dialog has no enabled Close button");
     QCOMPARE(parent, &w);
     QVERIFY(modal);
     // No recorded message box appeared, neither from opening the window nor from using the dialog.
@@ -162,12 +192,16 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog._copy_button(), Qt::LeftButton);
+    // The picture is meant to show the copied state. An empty label could pass the wait below at
+    // once, so the text is checked before its width.
+    QCOMPARE(dialog._status_label()->text(), QStringLiteral("Copied to clipboard."));
+    QCOMPARE(dialog._copy_button()->text(), QStringLiteral("Copied"));
     // The new status text gets its room in a later layout pass, so the test waits until the label
     // is as wide as its text needs; grabbed too soon, the picture would show it cut off.
     QTRY_VERIFY(dialog._status_label()->width() >= dialog._status_label()->sizeHint().width());
     const QString png = QDir(testsupport::scratch_root()).filePath(QStringLiteral("ai_declaration_dialog.png"));
-    // Just the saving is tested; the picture is for a person to look at, and the path is printed
-    // so that it can be found.
+    // Of the picture itself just the saving is tested; it is for a person to look at, and the
+    // path is printed so that it can be found.
     QVERIFY(dialog.grab().save(png));
     qInfo("grabbed %s", qPrintable(png));
 }
